The document window test saves three lines and a note in English and Arabic, but looks at only three grid cells afterwards. A wrong code, name or quantity in another cell passes, and so does a note missing from the header. No case moves between saved documents, so lines or notes left over from the previous document would go unseen. The test should check all the shown lines and the note in both languages. It should also move first, last, previous and next between two saved documents of different length, and fail when a picture cannot be written.

The test opens a window, adds lines for items 1, 2 and 3 with quantities of 2.5 times the item id, sets the notes and saves with `DoCtrlKey('S')`. It then compares the grid cells (1, 1), (2, 1) and (3, 3) with fixed texts. Three lines with three columns make nine cells, so six of them are never read. The window could show a wrong code on the second line, or no quantity on the first, and the test would still pass.

The notes have the same problem. `SetDocNotes` gets a different text for each language, and the `ShowOptions` update sets bit 4 so that the notes are shown. Still, no check reads the header afterwards. The document id and the status text prove that something was saved, but not that the header control shows what was written.

The larger gap is that the window is only ever examined on the document it has just created. The lines are still the objects that `AddItem` made, so the grid would look right even if they could not be read back from the table. A person reaches an older document with the navigation buttons, and that is where rows or notes of the previous document could stay behind.

I start with the grid, because both parts need the same reading of it. `ShownLines` walks the rows from 1, joins columns 1 to 3 with a separator and stops at the first row where all three are blank. The result is a `QStringList`, so one comparison covers the texts, the order and the number of lines. A failure then prints whole lines, which is easier to follow than a single cell.

Take the English pass as an example. Suppose the second row showed "A002", "Item 2" and a blank quantity. The present checks read "A001", "Item 1" and "7.5" and accept that window. With the new check the second entry would be "A002 | Item 2 | " where "A002 | Item 2 | 5" is expected, and the comparison fails. The correct quantity text is "5" and not "5.0", because the reader formats the double 5.0 with `QString::number`.

I could instead add six more `CellText` comparisons to the loop. That would cover the nine cells, but it would say nothing about a fourth row that should be blank, and the navigation case would need the same block again. The three existing cell checks stay as they are: they pin down single coordinates, while the list describes the whole content.

For the notes I read `FEdtNotes`, the public control of the header manager, through a small `NotesText` member on the test's form. The manager refreshes its controls after New, Load, Modify and Save, so the test must not call `PutData` itself, as that would hide a missing refresh. If the control does not exist, the method returns an empty string. That cannot equal any of the expected notes, so the check still fails.

The navigation case needs two documents that are easy to tell apart. With the same three items in both, a window that failed to change its lines would look correct. So `OpenWithLines` takes the items and the notes as arguments. The first document keeps items 1, 2 and 3 with "Deliver on Sunday", and the second gets items 7 and 30 with "Call before delivery".

The different lengths matter as much as the different items. On the way from three lines to two, a row that is not cleared appears as a third entry in `ShownLines`. On the way back, a missing row makes the list too short. For the second document the expected entries are "A007 | Item 7 | 17.5" and "A030 | Item 30 | 75", since 7 times 2.5 is 17.5 and 30 times 2.5 is 75.

The walk happens in the window of the second document, which is saved when the list already holds the first one. The existing test expects "2 / 2" in this situation, so the first move should give "1 / 2" and the last move "2 / 2" again. Previous and next then repeat the two positions by the relative route. Calling `DoMove` with the `mvType` constants uses the window's own navigation step and does not depend on button geometry.

Texts alone do not prove that the stored rows came back, so I also compare the database ids of the lines. `LineRowIds` collects `GetDbId` from each line, and the test remembers the ids right after each save. An id of 0 means that a line has no row, which is checked at that point. After a move the ids must be those of the document reached, in the same order. The second window never created the first document's lines, so it can only have those ids from the table.

Both windows in the walk use `loLatin`. The language comparison already belongs to the existing test, and mixing it in here would blur what a failure means. The assertion on the document id comes first after each move and is fatal. If the window is on the wrong document, comparing its lines, notes and position would only add noise.

Both tests need the document type and its `ShowOptions`, so that preparation goes into a fixture function, `AddLinesType`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing type still ends the test before any window is opened.

The last weak spot is the result of `img.save`, which is ignored today. The picture exists for people to look at, and a failed write leaves nobody a picture, or perhaps an old one, while the test passes. Expecting true there is enough. I do not compare pixels, because fonts and styles probably differ between machines and the texts are now checked directly.

@@ -1,8 +1,12 @@
 // The document window with its header controls and line grid, as a person sees it: three
-// lines in English and in Arabic, saved and drawn offscreen.
-
+// lines in English and in Arabic, saved and drawn offscreen; and two saved documents of
+// different length, moved through in one window.
+
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "DocFormFixture.h"
 #include "LineDocFixture.h"
@@ -30,9 +34,33 @@
         AFormId = 391;
         ADesignLang = loLatin;
     }
-    // Gives null when the window holds no document or one of another class; OpenWithLines uses the
-    // result unchecked.
+    // Gives null when the window holds no document or one of another class; OpenWithLines and
+    // LineRowIds use the result unchecked.
     linedoc::TLineDoc *LineDoc() const { return dynamic_cast<linedoc::TLineDoc *>(Doc()); }
+    // The lines as the grid shows them, each as "A001 | Item 1 | 2.5". Reading ends at the first
+    // blank row; ten rows are more than any document of these tests has.
+    QStringList ShownLines() const
+    {
+        QStringList lines;
+        for (int row = 1; row <= 10; ++row) {
+            const QStringList cells = {Grid->CellText(1, row), Grid->CellText(2, row), Grid->CellText(3, row)};
+            if (cells.join(QString()).isEmpty())
+                break;
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The notes as the header control shows them.
+    QString NotesText() const { return Header->FEdtNotes ? Header->FEdtNotes->toPlainText() : QString(); }
+    // The table ids of the document's lines, in their order; 0 for a line without a row.
+    QList<quint32> LineRowIds() const
+    {
+        QList<quint32> ids;
+        const linedoc::TLines *lines = LineDoc()->Lines;
+        for (int i = 0; i < LineDoc()->Lines->Count(); ++i)
+            ids << lines->Line(i)->GetDbId();
+        return ids;
+    }
 
     TVStringGrid *Grid = nullptr;
     // Both managers are members of the derived class, so they are destroyed before the base window
@@ -75,8 +103,17 @@
 class DocFormPictureTest : public DocFormTest
 {
 protected:
-    // A window of each language with a saved document of three lines.
-    TLinesDocForm *OpenWithLines(TLangOption Lang)
+    // The document type of the window. Its assertions end only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void AddLinesType()
+    {
+        ASSERT_TRUE(linedoc::AddLineDocType(*Engine, 301, 3));
+        // Sets bits 4, 6 and 7, which is 16 + 64 + 128 = 208, to show notes, flags and paper number.
+        // The assertion stops on a negative result; zero changed rows would pass.
+        ASSERT_GE(Exec(QStringLiteral("UPDATE admn_doc_types SET ShowOptions=%1 WHERE DocTypeId=301").arg((1 << 4) | (1 << 6) | (1 << 7))), 0);
+    }
+    // A window of the given language with a saved document: one line for each item, and the notes.
+    TLinesDocForm *OpenWithLines(TLangOption Lang, const std::vector<quint32> &Items, const QString &Notes)
     {
         // Language and texts are set before the window is built, so that its captions are made in
         // the right language from the start.
@@ -89,12 +126,12 @@
         f->resize(900, 520);
         f->show();
         linedoc::TLineDoc *d = f->LineDoc();
-        for (quint32 item : {1u, 2u, 3u}) {
+        for (quint32 item : Items) {
             auto *line = static_cast<linedoc::TLine *>(d->Lines->AddItem(item));
             // The quantities become 2.5, 5 and 7.5 for items 1, 2 and 3.
             line->SetQty(double(item) * 2.5);
         }
-        d->Data()->SetDocNotes(Lang == loArabic ? QStringLiteral("تسليم صباح الأحد") : QStringLiteral("Deliver on Sunday"));
+        d->Data()->SetDocNotes(Notes);
         // Saves through the window's own key handler, which gives nothing back here; the test
         // checks the document id to see whether it worked.
         f->DoCtrlKey('S');
@@ -104,23 +141,26 @@
 
 TEST_F(DocFormPictureTest, WindowWithThreeLinesInEnglishAndArabic)
 {
-    ASSERT_TRUE(linedoc::AddLineDocType(*Engine, 301, 3));
-    // Sets bits 4, 6 and 7, which is 16 + 64 + 128 = 208, to show notes, flags and paper number.
-    // The assertion stops on a negative result; zero changed rows would pass.
-    ASSERT_GE(Exec(QStringLiteral("UPDATE admn_doc_types SET ShowOptions=%1 WHERE DocTypeId=301").arg((1 << 4) | (1 << 6) | (1 << 7))), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLinesType());
     struct Case
     {
         TLangOption Lang;
         const char *File;
         QString Name1;
+        QString Notes;
+        QStringList Lines;
     };
-    const Case cases[] = {{loLatin, "document-window-en.png", QStringLiteral("Item 1")},
-                          {loArabic, "document-window-ar.png", QStringLiteral("صنف 1")}};
+    const Case cases[] = {{loLatin, "document-window-en.png", QStringLiteral("Item 1"), QStringLiteral("Deliver on Sunday"),
+                           {QStringLiteral("A001 | Item 1 | 2.5"), QStringLiteral("A002 | Item 2 | 5"),
+                            QStringLiteral("A003 | Item 3 | 7.5")}},
+                          {loArabic, "document-window-ar.png", QStringLiteral("صنف 1"), QStringLiteral("تسليم صباح الأحد"),
+                           {QStringLiteral("A001 | صنف 1 | 2.5"), QStringLiteral("A002 | صنف 2 | 5"),
+                            QStringLiteral("A003 | صنف 3 | 7.5")}}};
     // Both passes use one database and the first window stays open, so the second pass saves the
     // second document of the type.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File);
-        TLinesDocForm *f = OpenWithLines(c.Lang);
+        TLinesDocForm *f = OpenWithLines(c.Lang, {1, 2, 3}, c.Notes);
         ASSERT_GT(f->Doc()->DocId(), 0);
         // One argument fills both places: the English pass expects "1 / 1" and the Arabic pass "2
         // / 2", the newest document being the last.
@@ -130,13 +170,66 @@
         // Column 3 of the third line holds its quantity, 3 * 2.5 = 7.5, shown without padding
         // zeros.
         EXPECT_EQ(f->Grid->CellText(3, 3), QStringLiteral("7.5"));
+        EXPECT_EQ(f->ShownLines(), c.Lines);
+        EXPECT_EQ(f->NotesText(), c.Notes);
         EXPECT_EQ(f->layoutDirection(), c.Lang == loArabic ? Qt::RightToLeft : Qt::LeftToRight);
         const QImage img = f->grab().toImage();
         EXPECT_FALSE(img.isNull());
         // The name is joined with a hyphen and not a folder, giving for example
         // screenshots-document-window-en.png in the build directory. The picture is for people to
         // look at; nothing compares it.
-        img.save(testenv::buildDir() + QStringLiteral("/screenshots-") + QLatin1String(c.File));
+        EXPECT_TRUE(img.save(testenv::buildDir() + QStringLiteral("/screenshots-") + QLatin1String(c.File)));
+    }
+}
+
+// The documents differ in length, so a row left over from the longer one would show.
+TEST_F(DocFormPictureTest, MovingThroughTheListShowsTheStoredLinesAndNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLinesType());
+    struct Stored
+    {
+        std::vector<quint32> Items;
+        QString Notes;
+        QStringList Lines;
+        QString Position;
+        // Known once the document is saved.
+        qint64 DocId = 0;
+        QList<quint32> RowIds = {};
+    };
+    Stored docs[] = {{{1, 2, 3}, QStringLiteral("Deliver on Sunday"),
+                      {QStringLiteral("A001 | Item 1 | 2.5"), QStringLiteral("A002 | Item 2 | 5"),
+                       QStringLiteral("A003 | Item 3 | 7.5")},
+                      QStringLiteral("1 / 2")},
+                     {{7, 30}, QStringLiteral("Call before delivery"),
+                      {QStringLiteral("A007 | Item 7 | 17.5"), QStringLiteral("A030 | Item 30 | 75")},
+                      QStringLiteral("2 / 2")}};
+    // Ends as the window of the second document, whose list holds both.
+    TLinesDocForm *f = nullptr;
+    for (Stored &d : docs) {
+        f = OpenWithLines(loLatin, d.Items, d.Notes);
+        d.DocId = f->Doc()->DocId();
+        ASSERT_GT(d.DocId, 0);
+        d.RowIds = f->LineRowIds();
+        EXPECT_FALSE(d.RowIds.contains(0u));
+    }
+    ASSERT_NE(docs[0].DocId, docs[1].DocId);
+    struct Step
+    {
+        int Kind;
+        const char *Name;
+        int Index;
+    };
+    const Step steps[] = {{mvTypeFirst, "first", 0}, {mvTypeLast, "last", 1}, {mvTypePrevious, "previous", 0}, {mvTypeNext, "next", 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        const Stored &d = docs[s.Index];
+        f->DoMove(s.Kind);
+        ASSERT_EQ(f->Doc()->DocId(), d.DocId);
+        EXPECT_EQ(f->StatusPanelText(2), d.Position);
+        EXPECT_EQ(f->ShownLines(), d.Lines);
+        EXPECT_EQ(f->NotesText(), d.Notes);
+        // The same table rows as were saved, in the same order.
+        EXPECT_EQ(f->LineRowIds(), d.RowIds);
     }
 }
 
